The set-up of a new tensor is spelled out more often than it needs to be. The one-element array of a scalar is allocated in two separate places, and two array helpers each serve a single caller. Simplify this so that a reader finds one description of how a tensor gets its arrays. Shapes, initial values, exceptions and messages must stay exactly as they are.

A scalar tensor is built by two unrelated routes today. The default constructor sets `rank_` to 0 itself and gets its element from `cleared_array<T>(1)`. The `Uninitialized` constructor has its own `rank == 0` branch, which calls `unset_array<T>(1)` and returns early, before the general path calls `unset_array<T>(count)`. So "a scalar holds one element" is written twice, and the data allocation appears twice within one constructor. `cleared_array` exists only for the default constructor, and `copy_dims` only for the single assignment to `dims_`.

I want the `Uninitialized` constructor to be the one place that allocates. It can start with `count` at 1, which is the right answer for a scalar, and replace that value only when `rank > 0`. The null check on `dims`, the call to `detail::checked_count` and the copy of the extents all belong to that case. A single `data_` allocation then ends the constructor for every valid rank. The default constructor can delegate to the public constructor with rank 0 and a null `dims`. By the class's contract, that constructor ignores `dims` for rank 0 and clears new elements to 0, so `cleared_array` has no caller left. With the extents handled inside one block, `copy_dims` saves nothing over two direct statements, so I fold it in as well.

I could drop the rank test altogether and send rank 0 through the general path, since an empty product is 1. But `dims_` would then own a zero-length array, and `dims()` would return a non-null pointer for a scalar where it returns null now. Keeping the extents under `rank > 0` avoids that difference. I also keep the count check ahead of the `dims_` allocation, so unusable extents are still refused before any array is allocated.

Take `Tensor<float>()` first. Under the present lines it has rank 0, a null `dims_` and one element set to 0. Under the new lines `count` stays 1, the block is skipped, one element is allocated, and the delegated-to constructor clears it, so the result is the same. For rank 2 with extents 2 and 3, both versions compute a count of 6, copy the two extents and allocate six elements. Rank 1 with a null `dims` still throws "Error: Null tensor, dims is invalid!", and a negative rank still fails first with the message about the rank.

Nothing changes in any signature, so callers need no adjustment. A test should pin down that a default tensor has rank 0, length 1, null `dims()` and a zero element, and that rank 0 with a non-null `dims` gives the same. It should also check both error messages, and that changing the caller's extents array after construction leaves the tensor's own extents alone. Some of this is probably tested already, but the null `dims()` of a scalar deserves an explicit check, because it is the detail a later simplification would most easily break.

@@ -48,34 +48,21 @@
     return array;
 }
 
-template <typename T>
-std::unique_ptr<T[]> cleared_array(int count) {
-    std::unique_ptr<T[]> array = unset_array<T>(count);
-    std::fill_n(array.get(), count, T{});
-    return array;
-}
-
-std::unique_ptr<int[]> copy_dims(int rank, const int* dims) {
-    auto copy = unset_array<int>(rank);
-    std::copy(dims, dims + rank, copy.get());
-    return copy;
-}
-
 }  // namespace
 
 template <typename T>
-Tensor<T>::Tensor() : rank_(0), data_(cleared_array<T>(1)) {}
+Tensor<T>::Tensor() : Tensor(0, nullptr) {}
 
 template <typename T>
 Tensor<T>::Tensor(Uninitialized, int rank, const int* dims) : rank_(rank) {
     if (rank < 0) throw std::runtime_error("Error: Null tensor, rank is invalid!");
-    if (rank == 0) {
-        data_ = unset_array<T>(1);
-        return;
+    int count = 1;  // a scalar has one element and no extents: dims is ignored, dims_ stays null
+    if (rank > 0) {
+        if (dims == nullptr) throw std::runtime_error("Error: Null tensor, dims is invalid!");
+        count = detail::checked_count(rank, dims);
+        dims_ = unset_array<int>(rank);
+        std::copy(dims, dims + rank, dims_.get());
     }
-    if (dims == nullptr) throw std::runtime_error("Error: Null tensor, dims is invalid!");
-    const int count = detail::checked_count(rank, dims);
-    dims_ = copy_dims(rank, dims);
     data_ = unset_array<T>(count);
 }
 
